Only the damaged-tables test runs `vgdbf check` on the tables a poll leaves behind. The tests for two polls starting at once, for network lines and for a poll stopped by SIGTERM look at row counts or row contents, so a table whose index is broken could pass them. These three tests should also require that the tables holding rows pass the checker. A failure should name the table and give the checker's output. A checker that hangs on one table should be reported without hiding the results for the others.

The damaged-tables test is the one place here that runs the separate `vgdbf` program over the meter's tables after a poll. It loops over C.dbf, H.dbf, D.dbf and M.dbf and expects exit code 0 for each. The concurrent-start, network-line and SIGTERM tests make equally strong claims about the files, but they support them only with record counts or with the rows read back.

A record count is weak evidence. `RecordCount` returns the count held in the table's header, and reading rows with `First` and `Next` goes in record order. Neither depends on the structural index being right. The checker probably compares records and index, since the damaged-tables test relies on it after garbling and cutting .cdx files. That is the property these three tests need as well.

Take the concurrent test. Suppose 1049H.dbf ends with 48 rows in its header but with an index that lacks some of them. Today the comparison with 48u holds and nothing else in the test looks at that table. With the checker run there, a non-zero exit code for 1049H.dbf becomes a line with the table's path, the exit code and the checker's output, and the comparison with an empty string fails.

I want one function that returns the faults as text, not the loop copied three more times. Call sites then reduce to `EXPECT_EQ(TableFaults(home, serial), "")`, and the test framework prints the text when it is not empty. It also works inside the `tables` lambda of the network test. That lambda returns a `QStringList`, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the existing loop could not simply move there.

The function separates three outcomes: the checker does not finish within 30000 ms or does not start, it crashes, or it exits with a non-zero code. The present loop asserts on the wait and compares the exit code, but never looks at `exitStatus`, although an exit code means little after a crash. It also prints only standard error. Merging both channels keeps whatever the checker says, wherever it writes it.

This changes the damaged-tables test slightly. At present a checker that hangs on C.dbf ends the test there, and H.dbf, D.dbf and M.dbf go unexamined. In the new form the hang becomes one fault and the loop goes on to the other three tables. The test still fails, so no check is loosened, and the same four tables are still covered.

In the concurrent test I place the check after the loop that waits for both polls, not inside it. Inside the loop, the first meter's tables would be checked while the second poll might still be running. The question is whether either process harms the other's files, so the answer is only final once both have ended. Each run then checks four tables for 1049 and four for 2207. Meter 3000 is left out, because the test expects that its C.dbf does not exist.

The SIGTERM test needs more care, because the signal can arrive before any hourly batch is stored. The test waits until C.dbf holds one row, so that table can always be checked. H.dbf joins the list only when `hourly` is above zero. With `hourly` at 0 only C.dbf is checked, and with `hourly` at 120, for example, both are. I expect the checker to accept a table without rows, but nothing here establishes that, and the claim under test concerns appended batches. D.dbf and M.dbf are probably still empty at that point, so they wait for the next poll.

After the second poll of that test all four tables are checked. This is where the new batches are appended behind the ones the stopped poll left, so an index that was extended wrongly should show up there. The count of 400 shows that the rows are complete, and the checker adds that the table as a whole is still accepted.

In the network test the check goes at the top of the `tables` lambda, so it runs for the pty line and for both network lines. It covers C.dbf too, which the row comparison leaves out, as that loop reads only H.dbf, D.dbf and M.dbf. The cost is four short processes for each checked meter, which is small beside the polls themselves. No expected count, exit code or message text in these tests has to change.

@@ -50,6 +50,28 @@
 int Rows(const PollerHome& home, const char* suffix)
 {
     return int(DbfTable(ArchiveFiles::TablePath(home.Baza(), "1049", suffix)).RecordCount());
+}
+
+// What "vgdbf check" holds against the meter's tables, a paragraph per table
+// it does not pass; empty when it passes every one of them.
+std::string TableFaults(const PollerHome& home, const QString& serial,
+                        const std::vector<const char*>& suffixes = {"C.dbf", "H.dbf", "D.dbf", "M.dbf"})
+{
+    QStringList faults;
+    for (const char* suffix : suffixes) {
+        const QString table = ArchiveFiles::TablePath(home.Baza(), serial, suffix);
+        QProcess check;
+        check.setProcessChannelMode(QProcess::MergedChannels);
+        check.start(QStringLiteral(VG_BIN_DIR "/vgdbf"), {"check", table});
+        if (!check.waitForFinished(30000))
+            faults << table + ": vgdbf did not finish: " + check.errorString();
+        else if (check.exitStatus() != QProcess::NormalExit)
+            faults << table + ": vgdbf crashed: " + QString::fromLocal8Bit(check.readAll());
+        else if (check.exitCode() != 0)
+            faults << QStringLiteral("%1: vgdbf exit code %2: %3")
+                          .arg(table, QString::number(check.exitCode()), QString::fromLocal8Bit(check.readAll()));
+    }
+    return faults.join('\n').toStdString();
 }
 
 // The "kind" of each published line, in order.
@@ -133,12 +155,7 @@
     EXPECT_EQ(Rows(home, "H.dbf"), 48);
     EXPECT_EQ(Rows(home, "D.dbf"), 9);
     EXPECT_EQ(Rows(home, "M.dbf"), 1);
-    for (const char* table : {"C.dbf", "H.dbf", "D.dbf", "M.dbf"}) {
-        QProcess check;
-        check.start(QStringLiteral(VG_BIN_DIR "/vgdbf"), {"check", file(table)});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << table << check.readAllStandardError().toStdString();
-    }
+    EXPECT_EQ(TableFaults(home, "1049"), "");
 }
 
 TEST(HeadlessPoll, FailuresExitWithTheirCodeAndSayWhy)
@@ -241,6 +258,7 @@
     ASSERT_TRUE(withEcho.Path().startsWith("tcp://127.0.0.1:")) << withEcho.Path().toStdString();
 
     auto tables = [](const PollerHome& home) {
+        EXPECT_EQ(TableFaults(home, "1049"), "");
         QStringList rows;
         for (const char* suffix : {"H.dbf", "D.dbf", "M.dbf"}) {
             DbfTable table(ArchiveFiles::TablePath(home.Baza(), "1049", suffix));
@@ -480,6 +498,9 @@
             EXPECT_EQ(poll->exitCode(), kPollCompleted) << serial.toStdString() << ": " << poll->readAllStandardError().toStdString();
             EXPECT_EQ(DbfTable(ArchiveFiles::TablePath(home.Baza(), serial, "H.dbf")).RecordCount(), 48u);
         }
+        // Both have ended: neither harmed the tables of the other.
+        for (const QString serial : {"1049", "2207"})
+            EXPECT_EQ(TableFaults(home, serial), "");
         ASSERT_TRUE(other.open(QIODevice::ReadOnly));
         EXPECT_EQ(other.readAll(), image) << "another meter's image is never touched";
         EXPECT_FALSE(QFileInfo::exists(ArchiveFiles::TablePath(home.Baza(), "3000", "C.dbf")));
@@ -512,10 +533,17 @@
     EXPECT_TRUE(errors.contains("Сигнал 15")) << errors.toStdString();
     const int hourly = Rows(home, "H.dbf");
     EXPECT_LT(hourly, 400) << "given up, not read to the end";
+    // The tables the poll appended to are sound as it left them; the signal
+    // may have come before the first hourly batch.
+    std::vector<const char*> appended{"C.dbf"};
+    if (hourly > 0)
+        appended.push_back("H.dbf");
+    EXPECT_EQ(TableFaults(home, "1049", appended), "") << "given up with " << hourly << " hourly rows";
     EXPECT_EQ(PublishedKinds(home.File("readings/1049.jsonl")).size(), 1 + hourly) << "what was appended went out";
 
     const Result again = Poll(home, {"--poll", "1049"});
     EXPECT_EQ(again.exitCode, kPollCompleted) << again.errors.toStdString();
     EXPECT_EQ(Rows(home, "H.dbf"), 400) << "read on, nothing twice";
+    EXPECT_EQ(TableFaults(home, "1049"), "") << "after reading on";
     EXPECT_EQ(Rows(home, "D.dbf"), 9);
 }
